The Radix2Fft magnitude test compares the transform with the double-precision DFT at only three sizes, 4, 1024 and 65536. All three are even powers of two, so transforms with an odd number of radix-2 stages are never compared, and neither is the largest supported size. Above 1024 samples, nearly all the compared bins lie on one power-of-two grid. Each comparison also uses a fresh object and a single frame. Please compare every supported size, sample large spectra off that grid, cover objects reused across frames, sizes and release, and check size rounding next to its boundaries.

The magnitude test loops over the sizes 4, 1024 and 65536, prepares a new Radix2Fft for each, transforms one noise frame and compares sampled bins with referenceMagnitude. The comparison itself is sound, because its tolerance is tied to the norm of the frame. What it lacks is breadth: in the sizes it runs, in the bins it reads at the large sizes, and in the state of the object before the transform starts.

The sizes are the clearest gap. They are 2 to the power 2, 10 and 16, so each of them has an even exponent. A radix-2 transform runs one stage per power of two, so these sizes never reach an odd stage count. Code that pairs stages, or that alternates between buffers, can be right for even counts and wrong for odd ones. The maximum of 131072 is 2 to the power 17, so it is both odd and the size with the largest tables, and the loop does not reach it.

I could add 8, 2048 and 131072 to the list by hand. However, kMinSize and kMaxSize are public constants of the class, and doubling from one to the other visits exactly the supported powers of two. That gives 16 sizes with exponents from 2 to 17, and the loop follows the range if either limit ever moves. I therefore prefer the loop to a longer list, which would again leave a reader wondering which sizes were left out and why.

The bin selection has a similar blind spot. Up to 1024 samples the step is 1 and every bin is checked. Above that the step is N / 64, so for N = 65536 the main loop yields the 33 multiples of 1024 from 0 to 32768. The appended bins 1, 32767 and 21845 are off that grid, but they are only three. Multiples of a large power of two share few distinct twiddle factors, so a wrong entry elsewhere in the tables could easily escape the comparison.

I keep the existing grid, since dropping bins that are checked today would weaken the test, and add a second pass in steps of N / 64 + 1. For N = 65536 this gives 1025, 2050 and so on up to 31775, which is 31 more bins. Their remainders modulo 1024 are 1, 2, up to 31, so none of them repeats a grid bin. For N = 2048 the step is 32 and the second pass takes the multiples of 33 up to 1023, again 31 bins.

The second pass only makes sense when the step is above 1. With a step of 1 the first loop has already visited every bin from 0 to N / 2, and a pass in steps of 2 would repeat half of them. A condition on the step keeps the small sizes as they are. At the smallest size, N = 4, the selection therefore stays at bins 0, 1 and 2 plus the appended repeats.

The third gap is reuse. Each comparison starts from a newly constructed object, yet the class is meant to be prepared once and then fed frame after frame. The transform works in place on member vectors, so an imaginary part that is not cleared before the next frame would corrupt the second result while the first stays correct. Likewise, a table or bit-reversal order left over from an earlier size would only show after a second prepare. Today's magnitude test would pass in both situations.

To cover this I want a case that keeps one object, prepares it for 2048, then 16, then 4096, and transforms two different noise frames at each size. The order shrinks first and then grows past the starting size, so both directions of resizing are exercised. Each frame gets its own seed. If the same frame were repeated, a forward call that wrongly kept the old magnitudes would still match the reference.

Both tests need the same comparison, so the tolerance and the bin loop belong in one helper that takes the transform and the frame. The helper asserts first that getSize equals the frame length, because forward reads getSize samples and a mismatch could read past the end of the vector. The tolerance stays at 1.0e-5 times the norm of the frame. For N = 65536 that is about 1.5e-3, and for N = 131072 it comes to about 2.1e-3, so it scales to the new largest size without a special case.

One detail of GoogleTest matters here. A failing ASSERT_NEAR inside a helper returns from the helper only, so the calling loop would carry on and could report one failure per size. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad bin ends the test. The failure message still names N and the bin, and the reuse case adds which of the two frames failed.

The rounding table deserves the same attention to its edges, because it decides which size is transformed at all. It has 1000, 4096 and 200000, but no request just above a power of two and none at the upper limit. I add 5, which must give 8, 4097, which must give 8192, and 65537, which must give 131072. The requests 131072 and 131073 must both give 131072. These follow from clamping to the supported range and then doubling until the request is reached, which is what the class documents.

Release is the last state to cover. The present test ends once a released object reports a size, a bin count and a magnitude of zero. I continue from there by preparing the same object for 2048 and running the comparison, so that release is shown to leave an object that can be used again. The zero checks stay in front of this and are unaffected.

The cost stays moderate. At 131072 the selection has 33 grid bins, 31 off-grid bins and 4 appended ones, so 68 reference bins. The reference probably sums over the whole frame for each bin, which makes about 9 million terms at that size and roughly 18 million over all 16 sizes. That is acceptable for a unit test. Checking every bin at the large sizes would take billions of terms, which is why I keep sampling there.

@@ -1,8 +1,9 @@
 /*
  * Checks Radix2Fft against a double-precision reference. prepare picks a power-of-two size from a
  * request, forward transforms one float frame, and getMagnitude then reads |X_k| for bins 0 to N /
- * 2. Magnitudes of seeded noise frames are compared over a sampled set of bins. The unprepared,
- * null-input and released cases must report zeros or keep the last result.
+ * 2. Magnitudes of seeded noise frames are compared over a sampled set of bins, at every supported
+ * size and on a transform that is reused for further frames and sizes. The unprepared, null-input
+ * and released cases must report zeros or keep the last result.
  */
 #include "engine/analysis/Radix2Fft.h"
 #include "support/SingleBinDft.h"
@@ -48,11 +49,40 @@
         const std::size_t step = n <= 1024 ? 1 : n / 64;
         for (std::size_t k = 0; k <= n / 2; k += step)
             bins.push_back (k);
+        // The larger steps are powers of two, and their multiples share few distinct twiddle factors. A
+        // second pass in steps of N / 64 + 1 adds 31 bins off that grid: N = 65536 also checks the
+        // multiples of 1025 up to 31775.
+        if (step > 1)
+        {
+            for (std::size_t k = step + 1; k <= n / 2; k += step + 1)
+                bins.push_back (k);
+        }
         bins.push_back (1);
         bins.push_back (n / 2 - 1);
         bins.push_back (n / 2);
         bins.push_back (n / 3);
         return bins;
+    }
+
+    // Transforms one frame and compares the sampled bins with the reference. A fatal failure leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkAgainstReference (Radix2Fft& fft, const std::vector<float>& frame)
+    {
+        const std::size_t n = frame.size();
+        ASSERT_EQ (fft.getSize(), n);
+        fft.forward (frame.data());
+
+        // A bin of a random frame has an RMS magnitude of about ||x||; single-precision rounding over
+        // log2 N stages stays far below a part in 10^5 of that.
+        double energy = 0.0;
+        for (const float x : frame)
+            energy += static_cast<double> (x) * x;
+        // For N = 65536, uniform noise in [-1, 1) has energy near N / 3, so the tolerance comes to
+        // about 1.5e-3.
+        const double tolerance = 1.0e-5 * std::sqrt (energy);
+
+        for (const auto k : binsToCheck (n))
+            ASSERT_NEAR (fft.getMagnitude (k), referenceMagnitude (frame, k), tolerance) << "N " << n << ", bin " << k;
     }
 }
 
@@ -62,6 +92,7 @@
 {
     const struct { std::size_t request, size; } cases[] = {
         { 0, 4 }, { 3, 4 }, { 4, 4 }, { 1000, 1024 }, { 4096, 4096 }, { 200000, 131072 },
+        { 5, 8 }, { 4097, 8192 }, { 65537, 131072 }, { 131072, 131072 }, { 131073, 131072 },
     };
 
     for (const auto& c : cases)
@@ -75,24 +106,31 @@
 
 TEST (Radix2Fft, MagnitudesMatchADoublePrecisionDft)
 {
-    for (const std::size_t n : { std::size_t { 4 }, std::size_t { 1024 }, std::size_t { 65536 } })
+    // Doubling from 4 to 131072 visits 16 sizes, with odd as well as even powers of two.
+    for (std::size_t n = Radix2Fft::kMinSize; n <= Radix2Fft::kMaxSize; n *= 2)
     {
         const auto frame = randomFrame (n, static_cast<unsigned> (n));
         Radix2Fft fft;
         ASSERT_TRUE (fft.prepare (n));
-        fft.forward (frame.data());
+        ASSERT_NO_FATAL_FAILURE (checkAgainstReference (fft, frame));
+    }
+}
 
-        // A bin of a random frame has an RMS magnitude of about ||x||; single-precision rounding over
-        // log2 N stages stays far below a part in 10^5 of that.
-        double energy = 0.0;
-        for (const float x : frame)
-            energy += static_cast<double> (x) * x;
-        // For N = 65536, uniform noise in [-1, 1) has energy near N / 3, so the tolerance comes to
-        // about 1.5e-3.
-        const double tolerance = 1.0e-5 * std::sqrt (energy);
-
-        for (const auto k : binsToCheck (n))
-            ASSERT_NEAR (fft.getMagnitude (k), referenceMagnitude (frame, k), tolerance) << "N " << n << ", bin " << k;
+// The transform works in place on its own buffers, so nothing of an earlier frame or an earlier size
+// may show in a later result. The sizes shrink first and then grow past the first one.
+TEST (Radix2Fft, ReusedTransformMatchesTheDftForEachFrameAndSize)
+{
+    Radix2Fft fft;
+    unsigned seed = 1;
+    for (const std::size_t n : { std::size_t { 2048 }, std::size_t { 16 }, std::size_t { 4096 } })
+    {
+        ASSERT_TRUE (fft.prepare (n));
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            // A new seed for each frame, so that kept magnitudes cannot pass for new ones.
+            const auto frame = randomFrame (n, seed++);
+            ASSERT_NO_FATAL_FAILURE (checkAgainstReference (fft, frame)) << "frame " << pass;
+        }
     }
 }
 
@@ -118,4 +156,8 @@
     EXPECT_EQ (fft.getSize(), 0u);
     EXPECT_EQ (fft.getBinCount(), 0u);
     EXPECT_EQ (fft.getMagnitude (0), 0.0f);
+
+    // A released transform can be prepared again and then works as a new one does.
+    ASSERT_TRUE (fft.prepare (2048));
+    ASSERT_NO_FATAL_FAILURE (checkAgainstReference (fft, randomFrame (2048, 7)));
 }
